The DOOR.SYS tests check far-off values of the caller fields but miss the boundaries, where a reader is most likely to go wrong. No speed above 16 bits is read correctly, no name is exactly 30 letters long, and no minutes are tried around the signed 16-bit limit. Empty speed, name, minutes and graphics lines have no case, and a file that breaks off part-way has none with its exact result. Please cover these, along with more port spellings and near misses of the graphics word, so that a later change to the reader cannot shift them unnoticed. The reader's behaviour stays as it is.

The table for this reader changes single lines of a typical DOOR.SYS and states what the session should hold afterwards. Each row names its line, the new text and the difference from the typical outcome, and a nullptr means that nothing may differ. That form is good, so the question is only which inputs it lacks. For each field I look for a plausible mistake in the reader that the present rows would let through.

The speed has the clearest gap. Its rows beside the overflow case expect 0 for "0", for "99999999999" and for "19200 " with its trailing blank. The only speed read to a real value is the typical 19200, which fits in 16 bits. A reader that narrowed the number to 16 bits would turn "115200" into 49664 and still satisfy those rows. With the new row the expected value is 115200, so that mistake fails at once.

I also take "2147483647", because `baudRate` in the session is a signed 32-bit field and this is the largest value it holds. It is the counterpart of the overflow row. I leave out 2147483648, because the existing rows do not settle whether a value just past the signed limit counts as an overflow. A test should not turn my guess into a rule.

The minutes have the same kind of hole. The present rows give -5 for "-5", 0 for "4294967296" and 0 for "65536". A reader that replaced anything above 32767 with 0 would pass all of them, although the row's own title says that the minutes keep 16 bits. Under that title "32768" has to become -32768 in the signed field `minutesLeft`, and "65581", which is 65536 plus 45, has to come back as the typical 45.

So the new rows take 32767 as the last value that stays positive, 32768 as the first that turns negative, and 65581 as one whose low 16 bits are an ordinary time. The last one can use nullptr, since the whole outcome equals the typical one. A negative time from a large number looks odd, and I do not claim that it is desirable. It is simply what cutting to 16 bits means, and changing it belongs in the reader, not in its tests.

For names, the existing row uses words of 40 letters and expects 30. That fixes the length after the cut but says nothing about words at the limit itself. Two rows close this: words of exactly 30 letters must stay whole, and words of 31 must lose one letter. The last name uses a different letter from the first, so a mix-up of the two would show as well.

The other name rows follow from the split at the first space and the removal of later spaces. "JOHN  SMITH" with two spaces gives the typical names, a line of three blanks gives two empty names, and an empty line does the same. A name with a hyphen and an apostrophe shows that only the space divides the words and that punctuation passes through the capitalisation. I do not combine an inner space with an overlong last name, because the result depends on whether the cut or the removal comes first, and that order still has to be checked in the reader.

The port row at the start of the table only says that "COM2" without its colon is still port 2. The reader drops three characters and then the second of what remains, so more spellings have exact answers. "COM1:" and "COM4:" give the two ends of the ordinary PC range. "COM23" leaves "23" and then "2", which is the typical port again, while "COM189" ends as 19. "com2:" works because the three letters are removed without being compared.

I also want the top of the 8-bit field. "COM2955" becomes "2955" and then "255", the largest value `comPort` can hold. "COM" alone leaves nothing to read, so it gives port 0 and a local session, as the "COM0:" row does. I stay away from inputs that reach 256, because whether such a session counts as local may depend on the moment the reader makes that decision.

The graphics word already has rows for wrong case and for "GR " with a trailing blank. A reader that skipped leading blanks, or one that trimmed only the RIP word, would still pass these. " GR", "RIP ", "GRAPHICS" and an empty line each have to give plain text, which is 1. Together they hold the comparison to the exact word at both ends and for both words.

The last gap concerns the whole file. An empty file is already checked: it gives no names, no time, speed 0, graphics 1 and a local session. Nothing near that test says what a file gives when it stops part-way, which happens when a BBS is interrupted while it writes. The fixture has `FirstLines` for exactly this purpose, and the format probably also takes part in tests shared by all readers, but those can hardly state this reader's exact values.

I therefore add one test that cuts the typical file at several lengths and compares the full `Outcome` each time. The lengths come in pairs around the lines that matter: 4 and 5 for the speed, 9 and 10 for the name, 18 and 19 for the minutes, and 20 for the graphics word, with 1 for the port alone. With five lines, for example, the result is port 2 at 19200, no names, 0 minutes, graphics 1 and no local mode. With nineteen, only the graphics mode still differs from the typical caller. This also ties each field to its line number, since a reader that was off by one line would fail on one side of a pair.

I considered deriving those expectations from the outcome of the empty file by changing one field at a time, as the table rows do. Written out as full records they are longer, but each row can then be read on its own, and a wrong local flag is easy to see. That flag matters: a file holding just its port line must not become a local session, because the port is known even though the speed is 0.

For everything else I keep the existing table and its rows, and place the new ones beside those for the same field. Splitting the table into a test per field would give finer names, but it would repeat the same call each time, and the description in every row already identifies a failure. No check is loosened, and no helper is needed beyond those the fixture declares. If a row does fail against the reader, I would take it as a question about the reader and not adjust the number until the reason is clear.

@@ -17,6 +17,22 @@
       BbsKind::kDoorSys, "RA/DOOR.SYS", TypicalDoorSys(), kTypical,
       {
           {"port without colon", {{1, "COM2"}}, nullptr},
+          {"the first port", {{1, "COM1:"}}, [](Outcome& o) { o.comPort = 1; }},
+          {"the last port of a PC", {{1, "COM4:"}}, [](Outcome& o) { o.comPort = 4; }},
+          {"COM in small letters", {{1, "com2:"}}, nullptr},
+          {"a second digit goes the way of the colon", {{1, "COM23"}}, nullptr},
+          {"three digits keep the outer two",
+           {{1, "COM189"}},
+           [](Outcome& o) { o.comPort = 19; }},
+          {"the largest port that fits 8 bits",
+           {{1, "COM2955"}},
+           [](Outcome& o) { o.comPort = 255; }},  // "2955" less its second character is 255
+          {"COM without a number",
+           {{1, "COM"}},
+           [](Outcome& o) {
+             o.comPort = 0;
+             o.local = true;
+           }},
           {"port 0 is local",
            {{1, "COM0:"}},
            [](Outcome& o) {
@@ -48,6 +64,11 @@
              o.local = true;
            }},
           {"a speed of 0 is not by itself local", {{5, "0"}}, [](Outcome& o) { o.baud = 0; }},
+          {"empty speed line", {{5, ""}}, [](Outcome& o) { o.baud = 0; }},
+          {"a speed above 16 bits", {{5, "115200"}}, [](Outcome& o) { o.baud = 115200; }},
+          {"the largest speed that fits",
+           {{5, "2147483647"}},
+           [](Outcome& o) { o.baud = 2147483647; }},
           {"overflowing speed", {{5, "99999999999"}}, [](Outcome& o) { o.baud = 0; }},
           {"speed with a trailing blank", {{5, "19200 "}}, [](Outcome& o) { o.baud = 0; }},
           {"name in small letters", {{10, "john smith"}}, nullptr},
@@ -81,6 +102,38 @@
              // would end at the NUL after JOHN.
              o.first = std::string("JOHN\0SMITH", 10);
              o.last = "";
+           }},
+          {"two spaces between the words", {{10, "JOHN  SMITH"}}, nullptr},
+          {"hyphen and apostrophe stay",
+           {{10, "Mary-Ann O'Dell"}},
+           [](Outcome& o) {
+             o.first = "MARY-ANN";
+             o.last = "O'DELL";
+           }},
+          {"empty name line",
+           {{10, ""}},
+           [](Outcome& o) {
+             o.first = "";
+             o.last = "";
+           }},
+          {"a name of blanks",
+           {{10, "   "}},
+           [](Outcome& o) {
+             // Nothing stands before the first space, and the others are taken out.
+             o.first = "";
+             o.last = "";
+           }},
+          {"words of 30 stay whole",
+           {{10, std::string(30, 'a') + " " + std::string(30, 'b')}},
+           [](Outcome& o) {
+             o.first = std::string(30, 'A');
+             o.last = std::string(30, 'B');
+           }},
+          {"words of 31 lose one letter",
+           {{10, std::string(30, 'a') + "x " + std::string(30, 'b') + "y"}},
+           [](Outcome& o) {
+             o.first = std::string(30, 'A');
+             o.last = std::string(30, 'B');
            }},
           {"long words are cut to 30",
            {{10, std::string(40, 'a') + " " + std::string(40, 'b')}},
@@ -103,11 +156,20 @@
           {"negative minutes", {{19, "-5"}}, [](Outcome& o) { o.minutes = -5; }},
           {"overflowing minutes", {{19, "4294967296"}}, [](Outcome& o) { o.minutes = 0; }},
           {"minutes keep 16 bits", {{19, "65536"}}, [](Outcome& o) { o.minutes = 0; }},
+          // The 16 bits are signed, so the upper half of their range comes out negative.
+          {"the most minutes", {{19, "32767"}}, [](Outcome& o) { o.minutes = 32767; }},
+          {"one minute more", {{19, "32768"}}, [](Outcome& o) { o.minutes = -32768; }},
+          {"65536 and 45 minutes", {{19, "65581"}}, nullptr},
+          {"empty minutes line", {{19, ""}}, [](Outcome& o) { o.minutes = 0; }},
           {"RIP", {{20, "RIP"}}, [](Outcome& o) { o.graphics = 5; }},
           {"NG", {{20, "NG"}}, [](Outcome& o) { o.graphics = 1; }},
           {"gr is not GR", {{20, "gr"}}, [](Outcome& o) { o.graphics = 1; }},
           {"GR with a blank", {{20, "GR "}}, [](Outcome& o) { o.graphics = 1; }},
           {"rip is not RIP", {{20, "rip"}}, [](Outcome& o) { o.graphics = 1; }},
+          {"RIP with a blank", {{20, "RIP "}}, [](Outcome& o) { o.graphics = 1; }},
+          {"GR after a blank", {{20, " GR"}}, [](Outcome& o) { o.graphics = 1; }},
+          {"a word that begins with GR", {{20, "GRAPHICS"}}, [](Outcome& o) { o.graphics = 1; }},
+          {"empty graphics line", {{20, ""}}, [](Outcome& o) { o.graphics = 1; }},
           {"unused lines", {{2, "300"}, {9, "X"}, {11, "COM1:"}, {18, "1"}, {21, "RIP"}}, nullptr},
       });
 }
@@ -193,6 +255,31 @@
             (Outcome{"", "", 0, 0, 0, true, 1, 1, 0, false, "ORVAN", "TELSKI"}));
 }
 
+// A BBS that stopped writing half-way: the fields whose lines are there count, and the others are
+// what the empty file gives. The port line is there in every row, so no session is local.
+TEST(ReadDoorSys, FileThatStopsEarlyGivesTheFieldsItHolds) {
+  // The lengths stand on both sides of the lines that are read: 5 is the speed, 10 the name, 19
+  // the minutes and 20 the graphics word.
+  const struct {
+    std::size_t lines;
+    Outcome expected;
+  } cases[] = {
+      {1, {"", "", 0, 2, 0, false, 1, 1, 0, false, "ORVAN", "TELSKI"}},
+      {4, {"", "", 0, 2, 0, false, 1, 1, 0, false, "ORVAN", "TELSKI"}},
+      {5, {"", "", 0, 2, 19200, false, 1, 1, 0, false, "ORVAN", "TELSKI"}},
+      {9, {"", "", 0, 2, 19200, false, 1, 1, 0, false, "ORVAN", "TELSKI"}},
+      {10, {"JOHN", "SMITH", 0, 2, 19200, false, 1, 1, 0, false, "ORVAN", "TELSKI"}},
+      {18, {"JOHN", "SMITH", 0, 2, 19200, false, 1, 1, 0, false, "ORVAN", "TELSKI"}},
+      {19, {"JOHN", "SMITH", 45, 2, 19200, false, 1, 1, 0, false, "ORVAN", "TELSKI"}},
+      {20, kTypical},
+  };
+  for (const auto& c : cases) {
+    const Outcome got = ReadFormat(BbsKind::kDoorSys, "RA/DOOR.SYS",
+                                   DosLines(FirstLines(TypicalDoorSys(), c.lines)));
+    EXPECT_EQ(got, c.expected) << c.lines << " lines";
+  }
+}
+
 TEST(ReadDoorSys, NodeAndColor1StayAsConfigured) {
   const Outcome got =
       ReadFormat(BbsKind::kDoorSys, "RA/DOOR.SYS", DosLines(TypicalDoorSys()), [](DropRun& r) {
